The logger tests leave gaps in what they check about the two destinations. No test sets the file level to DEBUG, and no test goes through the combinations of console and file level, so a level applied to the wrong destination could pass. The debug console test accepts repeated or reordered console records, and the thread test throws its console output away. Please cover every pairing of the levels from DEBUG to CRITICAL, with the exact records and format each destination gets and the levels the logger reports. Under threads, check whole lines on the console as well as in the file.

Logger has one job that is easy to get subtly wrong: it filters each message twice, once with the console level and once with the file level, and it chooses one record format from both levels together. The header states the format rule in long_format(), which is true when either level is DEBUG. A mistake in any of this would most likely show as an extra line, a missing line or the wrong prefix at one destination, so the tests should compare whole outputs.

The present checks fall short of that in different places. In the debug console test, err is examined with two separate regex_search calls, one for "dbg text" and one for "info text". Each call is satisfied by a hit anywhere in the text. If the console received the debug record twice, or the info record before the debug one, both searches would still succeed. The file side of the same test already uses regex_match, but it accepts any line number through \d+, although the test knows the exact number.

The thread test has a different weakness. It calls GetCapturedStderr() and drops the result. The comment above its logger says that the info lines go to the file alone, yet nothing verifies this. Because every message there is an info message below the console level, the console sink is probably never written under contention either. The header promises whole lines from any thread without limiting that promise to the file.

The largest gap is the combination of levels. The debug console test raises only the console side to DEBUG and leaves the file level at its default. The opposite case, where a DEBUG file level must switch the console to the long format while the console still hides debug messages, is not covered. That is the case where swapped levels or a format decision based on one side alone would show up.

I could write a handful of tests for the interesting pairs, but then I would be choosing which mistakes to catch. There are five levels that carry messages, so there are 25 pairs, and each needs only a short-lived logger and five records. Going through them all is cheap, and the expectation can be calculated from a simple rule: a record appears when its level is at least the level of the destination.

To keep that rule readable, I put the two record formats into short_record and long_record, which return the pattern for one record including its newline. kLevelTexts holds the five levels with their texts, log_every_level sends one message for each, and records_from joins the patterns that a destination should receive. The expected text is therefore derived from the levels being tested and not from what the logger reports, so a wrong long_format() cannot hide a wrong format.

The line number needs some care, because the logger takes it from the call site. log_every_level records __LINE__ + 1 directly above its debug call and returns that number. The remaining four calls follow on consecutive source lines, so records_from can count upwards, including over the records that it leaves out. Reordering those calls or putting a blank line between them would break the expectation, and the comment there says so.

Take console level ERROR and file level DEBUG as an example, which are 40 and 10. The existing debug console test does not reach this pair, since its file level stays INFO. With the new test the console must contain exactly the error and critical records, both in the long format, with line numbers first + 3 and first + 4. The file must contain all five records, from first to first + 4. If the format depended on the console level alone, both matches would fail for this pair.

A second example is a console text holding the debug record, the debug record again and then the info record. The present pair of searches finds "dbg text" once and "info text" once and passes. Under the new check, regex_match must consume the entire text with one debug record followed by one info record, so the repeated line makes it fail. I keep the explicit check that "dbg text" is absent from the file, because it gives a clearer failure than a pattern mismatch.

In the pair test I also compare console_level(), file_level() and long_format() with the values that follow from the constructor arguments. These accessors are public, and the loop already has the right values at hand. Each pair writes to its own file inside one TempDir, named after the two numbers, because the logger appends and a shared path would mix records from earlier pairs. The critical message passes every level in the table, so neither output is ever expected to be empty.

I leave NOTSET out of the table. It has no message function of its own, and the header does not say what a destination at level 0 should do beyond being a level. An expectation there would be a guess, whereas the five levels from DEBUG to CRITICAL follow directly from the documented behaviour.

For the threads I keep four threads with 200 messages each, so the file still has to hold 800 lines. The messages now alternate between info and warning, and the level name is part of the text. With the console at WARNING and the file at INFO, the console must hold 400 lines, all of them warnings. An info line that leaks to the console fails the pattern even if the total happens to be right.

Both texts go through the same loop, which still checks each newline-terminated line by itself, so a torn line is found where it occurs. A lost final newline still leaves the count one short. I also count the messages of each thread, 200 in the file and 100 on the console, so that a line lost by one thread and duplicated by another cannot cancel out. Matching the whole text with one big pattern would be shorter, but std::regex is a poor choice for inputs of that size.

The default-level test and the selftest check build the same short format by hand, so they should use short_record too. Both remain as strict as they are: the default-level test moves from a search with anchors to regex_match, which has to consume the whole output anyway. Only the tests are affected, and they rely on the logger's documented interface, so nothing changes for callers of Logger.

@@ -3,8 +3,9 @@
  * reaches stderr. Where output is compared, the loggers live in an inner block, so they are
  * destroyed before the capture ends and the file is read. The constructor takes the path, then the
  * console level, then the file level, and the tests vary these to see which lines and which format
- * each destination gets. Since times differ between runs, formats are checked with regular
- * expressions built on kStamp. The last test starts a separate program through the shell and
+ * each destination gets; one test goes through every pair of levels from DEBUG to CRITICAL. Since
+ * times differ between runs, formats are checked with regular expressions built on kStamp, mostly
+ * by short_record and long_record. The last test starts a separate program through the shell and
  * checks its output the same way.
  */
 #include "logger/logger.h"
@@ -37,6 +38,47 @@
   int n = 0;
   for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The pattern of one whole short-format record, newline included. `text` is read as a pattern too.
+std::string short_record(const std::string& text) { return kStamp + " " + text + "\n"; }
+
+// The same for the long format. It opens with this source file's name without folder or extension,
+// so renaming the file means changing this pattern.
+std::string long_record(int line, const std::string& text) {
+  return R"(\[logger_test\]: \()" + std::to_string(line) + R"(\) )" + short_record(text);
+}
+
+struct LevelText {
+  int level;
+  std::string text;
+};
+// The messages of log_every_level, in the order in which it sends them.
+const LevelText kLevelTexts[] = {
+    {DEBUG, "debug text"}, {INFO, "info text"},         {WARNING, "warning text"},
+    {ERROR, "error text"}, {CRITICAL, "critical text"},
+};
+
+// Sends one message per level and returns the source line of the first call. The calls must stay on
+// consecutive lines, since records_from counts on from that number.
+int log_every_level(Logger& log) {
+  const int first = __LINE__ + 1;
+  log.debug("debug text");
+  log.info("info text");
+  log.warning("warning text");
+  log.error("error text");
+  log.critical("critical text");
+  return first;
+}
+
+// The pattern of all that a destination at `level` gets from log_every_level.
+std::string records_from(int level, bool long_format, int line) {
+  std::string expected;
+  for (const auto& sent : kLevelTexts) {
+    if (sent.level >= level) expected += long_format ? long_record(line, sent.text) : short_record(sent.text);
+    ++line;  // a record that is left out still has its source line
+  }
+  return expected;
 }
 
 TEST(Logger, LevelTableMatchesTheLevels) {
@@ -66,10 +108,9 @@
   std::string file = read_text(path);
   for (const auto& out : {err, file}) {
     EXPECT_EQ(out.find("hidden debug"), std::string::npos);
-    // The "^" makes the stamp open the line, so a long-format prefix would fail, and the two
+    // regex_match has to consume the whole output, so a long-format prefix would fail, and the two
     // messages must follow each other directly.
-    EXPECT_TRUE(std::regex_search(out, std::regex("^" + kStamp + " shown info\n" + kStamp + " shown warning\n$")))
-        << out;
+    EXPECT_TRUE(std::regex_match(out, std::regex(short_record("shown info") + short_record("shown warning")))) << out;
   }
 }
 
@@ -88,17 +129,39 @@
   }
   std::string err = testing::internal::GetCapturedStderr();
   std::string file = read_text(path);
-  // The long format opens with this source file's name without folder or extension, so renaming
-  // the file means changing this pattern.
-  std::string prefix = R"(\[logger_test\]: \()";
-  EXPECT_TRUE(std::regex_search(err, std::regex(prefix + std::to_string(line) + R"(\) )" + kStamp + " dbg text\n")))
-      << err;
-  EXPECT_TRUE(std::regex_search(err, std::regex(prefix + std::to_string(line + 1) + R"(\) )" + kStamp + " info text\n")));
+  // regex_match has to consume the whole text, so a repeated, extra or misplaced record fails.
+  const std::string info_record = long_record(line + 1, "info text");
+  EXPECT_TRUE(std::regex_match(err, std::regex(long_record(line, "dbg text") + info_record))) << err;
   // The file level stays INFO: no debug line there, but the long format.
   EXPECT_EQ(file.find("dbg text"), std::string::npos);
-  // regex_match has to consume the whole file, so this also proves that the info line is the only
-  // one there.
-  EXPECT_TRUE(std::regex_match(file, std::regex(prefix + R"(\d+\) )" + kStamp + " info text\n"))) << file;
+  EXPECT_TRUE(std::regex_match(file, std::regex(info_record))) << file;
+}
+
+TEST(Logger, EveryPairOfLevelsFiltersAndFormatsEachDestination) {
+  TempDir dir;
+  for (const auto& console : kLevelTexts) {
+    for (const auto& file : kLevelTexts) {
+      const std::string pair = std::to_string(console.level) + "-" + std::to_string(file.level);
+      SCOPED_TRACE("console and file level " + pair);
+      // Loggers append, so each pair needs a file of its own.
+      const auto path = (dir / (pair + ".txt")).string();
+      // DEBUG on either side switches both destinations.
+      const bool long_format = console.level == DEBUG || file.level == DEBUG;
+      int first = 0;
+      testing::internal::CaptureStderr();
+      {
+        Logger log(path, console.level, file.level);
+        EXPECT_EQ(log.console_level(), console.level);
+        EXPECT_EQ(log.file_level(), file.level);
+        EXPECT_EQ(log.long_format(), long_format);
+        first = log_every_level(log);
+      }
+      const std::string err = testing::internal::GetCapturedStderr();
+      const std::string text = read_text(path);
+      EXPECT_TRUE(std::regex_match(err, std::regex(records_from(console.level, long_format, first)))) << err;
+      EXPECT_TRUE(std::regex_match(text, std::regex(records_from(file.level, long_format, first)))) << text;
+    }
+  }
 }
 
 TEST(Logger, EmptyPathOpensNoFile) {
@@ -199,24 +262,43 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&log, t] {
-        for (int i = 0; i < 200; ++i) log.info("thread " + std::to_string(t) + " line " + std::string(50, 'x'));
+        // Every second line is a warning, which reaches the console as well.
+        for (int i = 0; i < 200; ++i) {
+          const std::string head = "thread " + std::to_string(t);
+          if (i % 2 == 0)
+            log.info(head + " info line " + std::string(50, 'x'));
+          else
+            log.warning(head + " warning line " + std::string(50, 'x'));
+        }
       });
     // The threads use log by reference, so they must end before the block destroys it.
     for (auto& th : threads) th.join();
   }
-  testing::internal::GetCapturedStderr();
-  std::string file = read_text(path);
-  // Thread numbers run from 0 to 3, so one digit is enough; a line with another one mixed in would
-  // not match.
-  std::regex line_re("^" + kStamp + R"( thread \d line x{50}$)");
-  size_t lines = 0, start = 0;
-  // Only text ended by a newline counts as a line, so a lost final newline would give 799 instead
-  // of 4 * 200 = 800.
-  for (auto end = file.find('\n'); end != std::string::npos; start = end + 1, end = file.find('\n', start)) {
-    EXPECT_TRUE(std::regex_match(file.substr(start, end - start), line_re));
-    ++lines;
-  }
-  EXPECT_EQ(lines, 800u);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string file = read_text(path);
+  struct Case {
+    const std::string& text;
+    std::string levels;  // a pattern
+    int per_thread;
+  };
+  const Case cases[] = {{file, "(info|warning)", 200}, {err, "warning", 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    // Thread numbers run from 0 to 3, so one digit is enough; a line with another one mixed in
+    // would not match.
+    const std::regex record(short_record(R"(thread \d )" + c.levels + " line x{50}"));
+    int lines = 0;
+    size_t start = 0;
+    // Only text ended by a newline counts as a line, so a lost final newline would give 799 instead
+    // of 4 * 200 = 800 for the file.
+    for (auto end = c.text.find('\n'); end != std::string::npos; start = end + 1, end = c.text.find('\n', start)) {
+      EXPECT_TRUE(std::regex_match(c.text.substr(start, end + 1 - start), record));
+      ++lines;
+    }
+    EXPECT_EQ(lines, 4 * c.per_thread);
+    // A line lost by one thread must not be made up for by a repeated line of another.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(count_of(c.text, "thread " + std::to_string(t) + " "), c.per_thread);
+  }
 }
 
 // Runs `command` through the shell; its status is returned.
@@ -231,7 +313,7 @@
   ASSERT_EQ(shell(cmd), 0);
   const std::string levels[] = {"info", "warning", "error", "critical"};
   std::string expected;
-  for (const auto& level : levels) expected += kStamp + " logger " + level + " message\n";
+  for (const auto& level : levels) expected += short_record("logger " + level + " message");
   const std::regex visible(expected);
   EXPECT_TRUE(std::regex_match(read_text(dir / "console.txt"), visible)) << read_text(dir / "console.txt");
   const std::string file = read_text(dir / "log.txt");
